The date and CSV tests cover whole date cells and whole rows well, but not the smaller readings that other results-file layouts depend on. Add checks for:
- an undecided day/month order
- the first and last years a stored date can name
- months, years and plain numbers in cells of their own
- the two leading parts of an all-digit date
- accent folding
- numbers sharing one cell
- unquoted dates split at their commas
- blank-separated and short rows
- the remaining separators and their report names

A slip in any of these would misdate or misread drawings unnoticed. The program itself must not change.

The tests around the date table and the CSV reader are careful about complete cells and complete rows. A results file can be laid out in other ways, though. The date may stand in three columns, the numbers may share one cell, and nobody may have said whether day or month comes first. For those layouts the program has separate helpers, declared in `result_dates.h`, `results_shape.h` and `csv_rows.h`. I want those helpers checked directly.

The first weak spot is the window of years. The checks on `YearOfTwoDigits` pin 68 and 69, so the direction from two digits to a full year is safe. The opposite question, whether a full year can be stored at all, is asked in the `ReadDateCell` table only with 1950 and 2070. Both lie more than a year outside the range, so a bound that is wrong by one year still passes.

An example shows what that would cost. Suppose the lower bound were 1968 instead of 1969. With the present rows, "06/12/1950" is still `OutsideWindow` and "06/12/2070" is too, so the table stays green. Yet "12/31/1968" would be accepted, its year stored as 68, and 68 reads back as 2068. With the new rows that cell has to be `OutsideWindow`, while "01/01/1969" has to give {1969, 1, 1} in the form "MM/DD/YYYY".

I do the same at the upper end, where "12/31/2068" is taken and "01/01/2069" is refused. I also ask `WithinWindow` directly about 1968, 1969, 2068 and 2069. If only the table fails, the fault is probably in the cell reader; if both fail, it is in the window. The constants in `drawing_dates.h` give 1969 and 2068 as the first and last year, so these expectations follow from the declared contract.

The second weak spot is the order of day and month. `DayMonthOrder` has a third value, `Unknown`, and `ReadDateCell` is documented to take month first for it. Under that rule "06/12/1982" with `Unknown` gives June 12, 1982, in the form "MM/DD/YYYY". More telling is "13/12/2021" with `Unknown`, which I expect to be `NoSuchDay`. It is tempting to let an undecided order fall back to day first when the first part exceeds 12, but then one file could be read in two orders, row by row.

I add two day-first rows beside them. "12/06/82" checks that the two-digit year keeps the same order and reports "DD/MM/YY", and "12/31/2021" is the mirror image of the refused month-first cell. The comment above the table explains why its rows are there, so I extend it to cover the undecided order and the edges of the window.

Deciding the order from the values needs the two parts before the year, and `DigitDateParts` supplies them. The check must show that it passes 13 through as a first part, because a value above 12 is exactly the evidence that tells day from month. It must also show that "1982-06-12" gives no parts, since its year comes first and says nothing about the order. A month name, plain text and an empty cell give no parts either.

When the date is spread over columns, `MonthOfCell` and `YearOfCell` each read one part. For months I check 1 and 12 along with 0 and 13, plus names with a point or an accent. For years I check four digits, two digits on both sides of the window's turn, and lengths of three and five, which must give 0. "00" deserves its own row: it has to become 2000, because a plain 0 would mean that the cell holds no year. I also check that `MonthNameOfCell` gives 0 for "06", so the two month readers keep their different jobs.

`WholeNumberOfCell` signals failure with -1 instead of 0, and that matters because 0 can be a drawn number. The rows therefore set "0" against an empty cell, a negative number, a decimal and two numbers in one cell. `FoldedWord` gets the same short word in UTF-8 and Latin-1, both giving "fevr", and words with a point or a hyphen, which must give an empty text.

For cells that hold the numbers together, `KindOfCell` already recognises a `NumberGroup`, but that check says nothing about the values. I run `SplitNumbers` over the same three numbers with each documented separator: blanks, commas, hyphens and semicolons. A cell with a letter among the numbers and a cell joined by slashes must be refused. I compare the vector only after success, because the header does not say what it holds after a refusal, and a test should not turn that into a promise.

The unquoted date is the most realistic layout here. A comma-separated line that begins with June 12, 1982 has its date cut in two, and a weekday in front makes it three cells. I feed such lines through `ReadCsvRows` first and then call `JoinSplitDates`, instead of building the cells by hand, so that any blank after a comma reaches the join as the reader really delivers it.

I do not compare the text of the joined cell. The header promises that the pieces are put together again, but not the exact punctuation between them. The test therefore checks that four cells remain, that the first reads as June 12, 1982, and that the numbers 5 and 22 are still in place. A third line with an ordinary date goes through the same checks, to show that a row which needs no joining is left usable.

On the CSV side, `kBlanks` means runs of blanks and tabs, so a line with two blanks in one gap and a blank followed by a tab in the next must give three cells and no empty ones. A second, shorter row lets me check `CellOf`: column 2 holds "2" in the first row and is empty in the second. `GuessSeparator` gets the vertical bar next to the tab, and a text with one cell per line, for which the comma is the documented answer. `SeparatorName` gets its five report names, because a tab or a blank printed as itself would be unreadable.

I considered driving all of this through `FindShape`, which probably uses most of these helpers. That would need a `HeaderRecord` and sample files, and a failure would only say that the shape was wrong, not which reading caused it. Small tables in the style already used here point to the exact cell. Every expectation comes from a declared contract or from a neighbouring check, so I expect the program to pass them without any change; if one fails, the helper and its header disagree, and that needs a look of its own.

@@ -20,6 +20,11 @@
   EXPECT_EQ(store::YearOfTwoDigits(68), 2068);
   EXPECT_EQ(store::YearOfTwoDigits(69), 1969);
   EXPECT_EQ(store::YearOfTwoDigits(99), 1999);
+  // The same edges asked of full years: one year further out on either side cannot be stored.
+  EXPECT_FALSE(store::WithinWindow(1968));
+  EXPECT_TRUE(store::WithinWindow(1969));
+  EXPECT_TRUE(store::WithinWindow(2068));
+  EXPECT_FALSE(store::WithinWindow(2069));
   // Order goes by the full year: 12/31/99 is 1999 and comes before 01/01/00, which is 2000.
   // Comparing the texts would turn them round.
   EXPECT_LT(store::DateOrderKey(*store::ParseStoredDate("12/31/99")), store::DateOrderKey(*store::ParseStoredDate("01/01/00")));
@@ -65,8 +70,13 @@
   // are refused because two stored digits would bring them back as 2050 and 1970. Eight bare
   // digits that make no day, like 20241321, are NotADate, for they may be a plain number. An
   // accented month must read the same from UTF-8 and from single-byte text, as both spellings of
-  // the German March show.
+  // the German March show. An order left Unknown reads as month first, even where only day first
+  // would make a day. The first and last day of the window are taken, the days next to them not.
   const CellCase cases[] = {
+      {"06/12/1982", DayMonthOrder::Unknown, DateProblem::None, {1982, 6, 12}, "MM/DD/YYYY"},
+      {"13/12/2021", DayMonthOrder::Unknown, DateProblem::NoSuchDay, {}, ""},
+      {"12/06/82", DayMonthOrder::DayFirst, DateProblem::None, {1982, 6, 12}, "DD/MM/YY"},
+      {"12/31/2021", DayMonthOrder::DayFirst, DateProblem::NoSuchDay, {}, ""},
       {"06/12/1982", DayMonthOrder::MonthFirst, DateProblem::None, {1982, 6, 12}, "MM/DD/YYYY"},
       {"06/12/82", DayMonthOrder::MonthFirst, DateProblem::None, {1982, 6, 12}, "MM/DD/YY"},
       {"6/1/05", DayMonthOrder::MonthFirst, DateProblem::None, {2005, 6, 1}, "MM/DD/YY"},
@@ -84,6 +94,10 @@
       {"13/12/2021", DayMonthOrder::MonthFirst, DateProblem::NoSuchDay, {}, ""},
       {"06/12/1950", DayMonthOrder::MonthFirst, DateProblem::OutsideWindow, {}, ""},
       {"06/12/2070", DayMonthOrder::MonthFirst, DateProblem::OutsideWindow, {}, ""},
+      {"12/31/1968", DayMonthOrder::MonthFirst, DateProblem::OutsideWindow, {}, ""},
+      {"01/01/1969", DayMonthOrder::MonthFirst, DateProblem::None, {1969, 1, 1}, "MM/DD/YYYY"},
+      {"12/31/2068", DayMonthOrder::MonthFirst, DateProblem::None, {2068, 12, 31}, "MM/DD/YYYY"},
+      {"01/01/2069", DayMonthOrder::MonthFirst, DateProblem::OutsideWindow, {}, ""},
       {"03 17 22", DayMonthOrder::MonthFirst, DateProblem::NotADate, {}, ""},
       {"06/12-1982", DayMonthOrder::MonthFirst, DateProblem::NotADate, {}, ""},
       {"Smarch 12, 1982", DayMonthOrder::MonthFirst, DateProblem::NotADate, {}, ""},
@@ -144,6 +158,73 @@
   }
 }
 
+// The parts tell the order of day and month, so a first part above 12 must come through as it is.
+TEST(ResultDates, TheTwoPartsBeforeAYearAtTheEnd) {
+  struct PartsCase {
+    const char* cell;
+    int first;
+    int second;
+    char separator;
+  };
+  for (const PartsCase& c : {PartsCase{"06/12/1982", 6, 12, '/'}, PartsCase{"06/12/82", 6, 12, '/'},
+                             PartsCase{"13/12/2021", 13, 12, '/'}, PartsCase{"12.06.1982", 12, 6, '.'}}) {
+    const auto parts = datatool::DigitDateParts(c.cell);
+    ASSERT_TRUE(parts.has_value()) << c.cell;
+    EXPECT_EQ(parts->first, c.first) << c.cell;
+    EXPECT_EQ(parts->second, c.second) << c.cell;
+    EXPECT_EQ(parts->separator, c.separator) << c.cell;
+  }
+  // A year in front or a month by name leaves no order to tell.
+  for (const char* cell : {"1982-06-12", "June 12, 1982", "Lotto", ""}) {
+    EXPECT_FALSE(datatool::DigitDateParts(cell).has_value()) << cell;
+  }
+}
+
+// A date in three columns is read part by part. 0 stands for no month and for no year, which is why
+// the year 00 has to come out as 2000.
+TEST(ResultDates, MonthAndYearInCellsOfTheirOwn) {
+  struct PartCase {
+    const char* cell;
+    int value;
+  };
+  for (const PartCase& c : {PartCase{"1", 1}, PartCase{"06", 6}, PartCase{"12", 12}, PartCase{"0", 0}, PartCase{"13", 0},
+                            PartCase{"June", 6}, PartCase{"Sept.", 9}, PartCase{"M\xC3\xA4rz", 3}, PartCase{"Lotto", 0},
+                            PartCase{"", 0}}) {
+    EXPECT_EQ(datatool::MonthOfCell(c.cell), c.value) << c.cell;
+  }
+  // The reader of names takes no number.
+  EXPECT_EQ(datatool::MonthNameOfCell("06"), 0);
+  for (const PartCase& c : {PartCase{"1982", 1982}, PartCase{"82", 1982}, PartCase{"69", 1969}, PartCase{"68", 2068},
+                            PartCase{"00", 2000}, PartCase{"198", 0}, PartCase{"19821", 0}, PartCase{"June", 0},
+                            PartCase{"", 0}}) {
+    EXPECT_EQ(datatool::YearOfCell(c.cell), c.value) << c.cell;
+  }
+}
+
+// 0 can be a drawn number, so a cell that holds no plain number gives -1.
+TEST(ResultDates, PlainWholeNumbers) {
+  struct NumberCase {
+    const char* cell;
+    int number;
+  };
+  for (const NumberCase& c : {NumberCase{"07", 7}, NumberCase{" 42 ", 42}, NumberCase{"0", 0}, NumberCase{"-5", -1},
+                              NumberCase{"12.50", -1}, NumberCase{"3 17", -1}, NumberCase{"Lotto", -1}, NumberCase{"", -1}}) {
+    EXPECT_EQ(datatool::WholeNumberOfCell(c.cell), c.number) << c.cell;
+  }
+}
+
+// One spelling for each word, whatever its case and however its accents are written.
+TEST(ResultDates, WordsFoldToPlainLowerCase) {
+  struct WordCase {
+    const char* word;
+    const char* folded;
+  };
+  for (const WordCase& c : {WordCase{"June", "june"}, WordCase{"F\xC3\xA9vr", "fevr"}, WordCase{"F\xE9vr", "fevr"},
+                            WordCase{"\xC4", "a"}, WordCase{"Sept.", ""}, WordCase{"segunda-feira", ""}, WordCase{"12", ""}}) {
+    EXPECT_EQ(datatool::FoldedWord(c.word), c.folded) << c.word;
+  }
+}
+
 // The order in which kinds are tried matters, because many cells fit more than one pattern.
 TEST(ResultCells, EachCellHasAKind) {
   using datatool::CellKind;
@@ -166,6 +247,38 @@
   for (const auto& c : cases) EXPECT_EQ(datatool::KindOfCell(c.cell), c.kind) << c.cell;
 }
 
+// What the numbers hold after a refusal is left open, so only the answer is compared there.
+TEST(ResultCells, NumbersInOneCellAreSplit) {
+  const std::vector<int> expected = {3, 17, 22};
+  for (const char* cell : {"3 17 22", "3, 17, 22", "3-17-22", "3;17;22"}) {
+    std::vector<int> numbers;
+    EXPECT_TRUE(datatool::SplitNumbers(cell, numbers)) << cell;
+    EXPECT_EQ(numbers, expected) << cell;
+  }
+  for (const char* cell : {"3, x, 22", "3/17/22"}) {
+    std::vector<int> numbers;
+    EXPECT_FALSE(datatool::SplitNumbers(cell, numbers)) << cell;
+  }
+}
+
+// Without quotes the commas of a date cut it into two cells, or three with a weekday. The last line
+// has nothing to join. The joined cell is compared by the day it names, not by its text.
+TEST(ResultCells, ADateCutAtItsCommasIsOneCellAgain) {
+  std::vector<datatool::CsvRow> rows;
+  std::string error;
+  ASSERT_TRUE(datatool::ReadCsvRows("June 12, 1982,5,17,22\nSaturday, June 12, 1982,5,17,22\n06/12/1982,5,17,22\n", ',', rows, error));
+  ASSERT_EQ(rows.size(), 3u);
+  datatool::JoinSplitDates(rows);
+  for (const datatool::CsvRow& row : rows) {
+    ASSERT_EQ(row.cells.size(), 4u) << row.line;
+    const datatool::DateReading reading = datatool::ReadDateCell(row.cells[0], DayMonthOrder::MonthFirst);
+    EXPECT_EQ(reading.problem, DateProblem::None) << row.line;
+    EXPECT_EQ(reading.date, (store::CalendarDate{1982, 6, 12})) << row.line;
+    EXPECT_EQ(row.cells[1], "5") << row.line;
+    EXPECT_EQ(row.cells[3], "22") << row.line;
+  }
+}
+
 // The text mixes three line ends: CR LF, LF inside quotes and a lone CR.
 TEST(CsvRows, EachRowKnowsTheLineItStartsOn) {
   std::vector<datatool::CsvRow> rows;
@@ -177,6 +290,19 @@
   EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"two\nlines", "c"}));
   EXPECT_EQ(rows[2].line, 5);
   EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"last", "x\"y"}));
+}
+
+// A run of blanks and tabs is one separator, however long. The second row is shorter than the first,
+// and a column past its end reads as empty.
+TEST(CsvRows, BlanksSeparateCellsAndShortRowsReadAsEmpty) {
+  std::vector<datatool::CsvRow> rows;
+  std::string error;
+  ASSERT_TRUE(datatool::ReadCsvRows("1982-06-12  1 \t2\n1982-06-16 4\n", datatool::kBlanks, rows, error));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1982-06-12", "1", "2"}));
+  EXPECT_EQ(datatool::CellOf(rows[0], 2), "2");
+  EXPECT_EQ(datatool::CellOf(rows[1], 1), "4");
+  EXPECT_TRUE(datatool::CellOf(rows[1], 2).empty());
 }
 
 // The reader has to carry its state from one piece to the next; reading the text in one go gives
@@ -240,6 +366,15 @@
   // The comma within quotes belongs to the date; those outside settle it.
   EXPECT_EQ(datatool::GuessSeparator("\"June 12, 1982\",1,2,3\n"), ',');
   EXPECT_EQ(datatool::GuessSeparator("a\tb\tc\n"), '\t');
+  EXPECT_EQ(datatool::GuessSeparator("a|b|c\n"), '|');
+  // Lines of a single cell show no separator at all; the comma is the answer then.
+  EXPECT_EQ(datatool::GuessSeparator("Lotto\nZahlen\n"), ',');
+  // Reports name the separators that would not show in print.
+  EXPECT_EQ(datatool::SeparatorName(','), ",");
+  EXPECT_EQ(datatool::SeparatorName(';'), ";");
+  EXPECT_EQ(datatool::SeparatorName('\t'), "tab");
+  EXPECT_EQ(datatool::SeparatorName('|'), "|");
+  EXPECT_EQ(datatool::SeparatorName(datatool::kBlanks), "blanks");
   // Blanks are the answer only where no other separator is found.
   EXPECT_EQ(datatool::GuessSeparator("1982-06-12 1 2 3\n"), datatool::kBlanks);
   // The semicolon stands once in all three lines, the comma in only two, although blanks are more
